The header token tests check several guarantees of the tokeniser on one or two samples, and some not at all. Matching texts and hashes, and tokens given once, should be checked for every sample block and for the huge header. LF line ends and a following body should make no difference to any sample. The huge header should really contain a very long line. The limits on name order, Received fields, words of other fields and word length should be pinned where they take effect. Otherwise teaching and scoring could drift apart unnoticed.

The tokeniser makes two kinds of statement about its output. One kind concerns a particular field, such as the Subject word `s:cheap`. The other kind holds for any block: each token appears once, the number and length of tokens are bounded, and the hashes that scoring uses match the texts that teaching stores. The table of cases serves the first kind well. The second kind is checked in scattered places, on few inputs, and that is the gap I want to close.

The clearest example is the hash test. It joins the blocks of all the cases into one string, then compares texts and hashes for that string and for `kTokenCases[4].block`. The comment above it says that the two forms must name the same tokens in the same order, because scoring looks up hashes made without the texts. If a mismatch appeared when a field stood alone, and that field were not in the case at index 4, the joined string might hide it. A single position in the table is also fragile, since inserting a case before it silently changes what is tested.

The simplest remedy is one helper that states what holds for any block and can be called wherever a block is at hand. `expectSoundTokens` makes the texts and the hashes for a block and a size, and checks the count against `kMaxTokensPerMessage`. It compares the size of a `std::set` of the texts with the size of the vector, then compares every hash with `tokenHash` of its text. The hash test calls it for each case and then for the joined string, still with size 12345, so both of its present inputs stay covered.

I considered putting these checks into the loop that reads each case for its `present` and `absent` tokens. That would cover the table, but the joined string and the huge header would need a second copy of the same comparisons. A helper avoids the copy. Its cost is that a failure is reported at a line inside the helper, so the loop over the cases sets `SCOPED_TRACE(each.block)` to say which block was being read.

Inside the helper, the comparison of the two sizes has to be an `ASSERT_EQ`, because the loop after it indexes `hashes` by positions in `texts`. An assertion in a helper returns from the helper and not from the test, which is what I want here: one bad case is reported and the remaining cases still run.

The huge header test has a different weakness. Its comment promises ever new words and a very long line, but `block` starts empty and the loop then appends fields named `X-Filler-`. Nothing at the start of the block is long, although the start is the part certain to be read. I begin the block with an `X-Long` field whose value is twice `kMaxTokenisedValueBytes`. With that constant at 4096, the value is 8192 bytes of `q`, so the comment becomes true where it matters.

That test can then check the bound that a long line exists to exercise. At present it checks the number of fields against `kMaxTokenisedFields` and says nothing of their values. The new lines keep that check, require the first field to be `X-Long`, and require every value to fit in `kMaxTokenisedValueBytes`. Requiring the name matters, because a reader that dropped an overlong field altogether would otherwise satisfy the size check. The present checks on token count and token length move into the helper, which also compares the hashes of this block, and the check that `s:beyond` is absent stays.

The test about the empty line uses one small header with a body after it. I extend it to the whole table: for each case, the tokens of the block with its carriage returns taken out must equal the tokens of the block as written, and so must the tokens of the block followed by an empty line and a `Subject: body` line. Comparing whole vectors is stronger than looking for a single token, because it also catches a changed order or an extra token of a kind that nobody thought to list. The size argument is 2000 in all three calls, so the size token cannot account for a difference.

The folded subject case deserves a sharper expectation as well. Its block is `Subject: cheap`, a continuation line with `watches`, and then `From: a@b.example`. The present entry asks for `s:cheap` and `s:watches` and has an empty list of absent tokens, so a reader that joined the From line to the subject would still pass. With the new entry, `fl:a` and `fd:b.example` must be present, while `s:b.example` and `fd:(none)` must be absent. The case therefore shows where the folded value ends as well as that it is joined.

The long word test uses a word of `kMaxWordBytes + 16` bytes, which is 40, and expects `skip:s:40`. That shows what happens far beyond the limit and leaves the limit itself open. The declared rule is that a longer word than `kMaxWordBytes` is counted by its length, so a word of exactly 24 bytes must still be read as text. I add that word, made of `y`, and expect `s:` followed by it; with one more `y`, the 25-byte text must not appear. I do not assert the exact skip token for 25 bytes, since I would have to assume how lengths are grouped.

Three limits are declared in `header_tokens.h`: `kOrderTokens`, `kMaxReceivedFields` and `kMaxWordsPerField`. Each gets a test of the same shape. It builds more items than the limit allows, then asks for each item whether it is present exactly when its index is below the constant. For the order, the fields run from `X-Order-a` to `X-Order-j`. With the limit at 6, `o:x-order-f>x-order-g` is the last pair expected and `o:x-order-g>x-order-h` is the first that must be missing.

Using the constants in the loops, and not their numbers, means that a deliberate change of a limit does not break these tests. The items differ by a letter and not by a digit, because digits could be treated specially in some token, and a letter keeps each expectation plain. For the Received fields, the ones at the top of the block count as the newest, since each server writes its field above those already there, and the test says so in a comment. It checks both the sending host and the receiving host, so a field beyond the limit must contribute neither.

For the words of a field without a reading of its own, a single `X-Note` line carries `worda`, `wordb` and so on, four more than the limit of 12. The words up to `wordl` must appear as `g:x-note:` tokens, and `wordm` and those after it must not. Checking both sides in one comparison is deliberate, because a check for absence alone would pass if the field were ignored entirely.

The additions need `<set>` for the uniqueness check, and I include `<cstddef>` and `<cstdint>` because the test names `std::size_t` and fixed-width integers directly. All the expectations come from the declared limits and from what the existing cases already show, so I expect the tokeniser to meet them as it stands. That still has to be checked by running the tests, and if one of the limit tests failed, I would look first at whether the declaration or the implementation is wrong before touching the expectation.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,20 @@
 
 bool has(const std::vector<std::string>& tokens, std::string_view token) {
     return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// What holds for any block: each token once, bounded in number and length,
+// and the hashes scoring uses are those of the taught texts, in their order.
+void expectSoundTokens(std::string_view block, std::int64_t size) {
+    const std::vector<std::string> texts = headerTokens(block, size);
+    EXPECT_LE(texts.size(), kMaxTokensPerMessage);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+    const std::vector<std::uint64_t> hashes = headerTokenHashes(block, size);
+    ASSERT_EQ(hashes.size(), texts.size());
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        EXPECT_LE(texts[at].size(), kMaxTokenBytes) << texts[at];
+        EXPECT_EQ(hashes[at], tokenHash(texts[at])) << texts[at];
+    }
 }
 
 struct TokenCase {
@@ -34,7 +51,9 @@
      {}},
     {"Subject: WIN A PRIZE NOW\r\n", {"s:win", "s-shape:shouting"}, {"s:WIN"}},
     // A folded subject is one value; LF alone ends lines as well as CR LF.
-    {"Subject: cheap\n  watches\nFrom: a@b.example\n", {"s:cheap", "s:watches"}, {}},
+    {"Subject: cheap\n  watches\nFrom: a@b.example\n",
+     {"s:cheap", "s:watches", "fl:a", "fd:b.example"},
+     {"s:b.example", "fd:(none)"}},
     // The display name decoded, the address lowered, the domain and its parents.
     {"From: =?iso-8859-1?Q?Jos=E9?= <Sales@Mail.Spam.Biz>\r\n",
      {"fn:josé", "fl:sales", "fd:mail.spam.biz", "fd:spam.biz", "fd:biz", "fl-shape:a"},
@@ -88,14 +107,12 @@
     // Teaching stores texts and scoring looks up hashes made without them:
     // the two must name the same tokens in the same order.
     std::string all;
-    for (const TokenCase& each : kTokenCases) all += each.block;
-    for (const std::string_view block : {std::string_view(all), kTokenCases[4].block}) {
-        const std::vector<std::string> texts = headerTokens(block, 12345);
-        const std::vector<std::uint64_t> hashes = headerTokenHashes(block, 12345);
-        ASSERT_EQ(hashes.size(), texts.size());
-        for (std::size_t at = 0; at < texts.size(); ++at)
-            EXPECT_EQ(hashes[at], tokenHash(texts[at])) << texts[at];
-    }
+    for (const TokenCase& each : kTokenCases) {
+        SCOPED_TRACE(each.block);
+        expectSoundTokens(each.block, 12345);
+        all += each.block;
+    }
+    expectSoundTokens(all, 12345);
 }
 
 TEST(HeaderTokens, EachTokenOnceAndTheHeaderEndsAtTheEmptyLine) {
@@ -104,12 +121,21 @@
     EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "s:spam"), 1);
     EXPECT_FALSE(has(tokens, "s:body"));
     EXPECT_TRUE(has(tokens, "sz:0"));
+    // LF for CR LF makes no difference, nor does a body after the header.
+    for (const TokenCase& each : kTokenCases) {
+        const std::vector<std::string> whole = headerTokens(each.block, 2000);
+        std::string bare(each.block);
+        bare.erase(std::remove(bare.begin(), bare.end(), '\r'), bare.end());
+        EXPECT_EQ(headerTokens(bare, 2000), whole) << each.block;
+        const std::string message = std::string(each.block) + "\r\nSubject: body\r\n";
+        EXPECT_EQ(headerTokens(message, 2000), whole) << each.block;
+    }
 }
 
 TEST(HeaderTokens, AHugeHeaderIsReadOnlyAsFarAsTheBoundsAndGivesBoundedTokens) {
     // Ten megabytes of fields with ever new words and a very long line: only
     // the first part is read, into a bounded number of bounded tokens.
-    std::string block;
+    std::string block = "X-Long: " + std::string(kMaxTokenisedValueBytes * 2, 'q') + "\r\n";
     for (int n = 0; block.size() < std::size_t{10} * 1024 * 1024; ++n) {
         block += "X-Filler-";
         block += std::to_string(n % 50);
@@ -121,22 +147,67 @@
     }
     block += "Subject: beyond\r\n";
     const std::vector<std::string> tokens = headerTokens(block, 1 << 30);
-    EXPECT_LE(tokens.size(), kMaxTokensPerMessage);
-    for (const std::string& token : tokens) {
-        EXPECT_LE(token.size(), kMaxTokenBytes) << token;
-    }
     EXPECT_FALSE(has(tokens, "s:beyond"));
-    EXPECT_LE(headerFields(block).size(), kMaxTokenisedFields);
+    expectSoundTokens(block, 1 << 30);
+    const std::vector<HeaderField> fields = headerFields(block);
+    EXPECT_LE(fields.size(), kMaxTokenisedFields);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.front().name, "X-Long");
+    for (const HeaderField& field : fields)
+        EXPECT_LE(field.value.size(), kMaxTokenisedValueBytes) << field.name;
 }
 
 TEST(HeaderTokens, ALongWordCountsByItsLengthOnly) {
     const std::string word(kMaxWordBytes + 16, 'x');
     const std::vector<std::string> tokens = headerTokens("Subject: " + word + "\r\n", 0);
     EXPECT_TRUE(has(tokens, "skip:s:40"));
+    // A word of just the bound is still read as it is; one byte more is not.
+    const std::string longest(kMaxWordBytes, 'y');
+    EXPECT_TRUE(has(headerTokens("Subject: " + longest + "\r\n", 0), "s:" + longest));
+    EXPECT_FALSE(has(headerTokens("Subject: " + longest + "y\r\n", 0), "s:" + longest + "y"));
     EXPECT_FALSE(std::any_of(tokens.begin(), tokens.end(), [](const std::string& token) {
         return token.find("xxxx") != std::string::npos;
     }));
 }
 
+// "a" for 0, "b" for 1: tells the fields, hosts and words below apart.
+std::string letter(std::size_t n) {
+    return std::string(1, static_cast<char>('a' + n));
+}
+
+TEST(HeaderTokens, OnlyTheFirstPairsOfNamesStandForTheOrder) {
+    std::string block;
+    for (std::size_t n = 0; n < kOrderTokens + 4; ++n)
+        block += "X-Order-" + letter(n) + ": 1\r\n";
+    const std::vector<std::string> tokens = headerTokens(block, 0);
+    for (std::size_t n = 0; n < kOrderTokens + 3; ++n) {
+        const std::string pair = "o:x-order-" + letter(n) + ">x-order-" + letter(n + 1);
+        EXPECT_EQ(has(tokens, pair), n < kOrderTokens) << pair;
+    }
+}
+
+TEST(HeaderTokens, OnlyTheNewestReceivedFieldsAreRead) {
+    // Each server writes its field above the others: the newest are on top.
+    std::string block;
+    for (std::size_t n = 0; n < kMaxReceivedFields + 3; ++n)
+        block += "Received: from " + letter(n) + ".relay.example by " + letter(n) +
+                 ".mx.example with ESMTP\r\n";
+    const std::vector<std::string> tokens = headerTokens(block, 0);
+    for (std::size_t n = 0; n < kMaxReceivedFields + 3; ++n) {
+        const bool read = n < kMaxReceivedFields;
+        EXPECT_EQ(has(tokens, "rh:" + letter(n) + ".relay.example"), read) << n;
+        EXPECT_EQ(has(tokens, "rb:" + letter(n) + ".mx.example"), read) << n;
+    }
+}
+
+TEST(HeaderTokens, OnlyTheFirstWordsOfAnotherFieldCount) {
+    std::string block = "X-Note:";
+    for (std::size_t n = 0; n < kMaxWordsPerField + 4; ++n) block += " word" + letter(n);
+    block += "\r\n";
+    const std::vector<std::string> tokens = headerTokens(block, 0);
+    for (std::size_t n = 0; n < kMaxWordsPerField + 4; ++n)
+        EXPECT_EQ(has(tokens, "g:x-note:word" + letter(n)), n < kMaxWordsPerField) << n;
+}
+
 }  // namespace
 }  // namespace postvane
